When one of the forked-process tests for the records table fails, the output says too little to act on. A child whose save fails leaves just a false condition in the parent, and the kill test prints a bare byte count without the round it belongs to. That test also ignores how its child ended, so a child that crashed by itself goes unnoticed. A failure in these tests should say what the save reported, how the child ended and which round it was. Such failures depend on timing and may be hard to repeat, so the first output matters.

In the concurrent test, each child folds the whole `RecordsSave` into one bit: it exits with 0 when the status is `Save::Saved` and with 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a bare `EXPECT_TRUE`. A result that could carry a status, a lock holder, a `FileError` and a code therefore reaches the reader as a condition that was false. Even a child that died from a signal looks the same as one whose save was refused.

The kill test has a similar gap. It passes `nullptr` to `waitpid`, so the wait status is discarded, and its only message is `bytes.size()`. The child saves in an endless loop, so the one proper way for it to end is the `SIGKILL` from the parent. If it crashed inside `save` first, the round would still pass as long as the file parsed as undamaged, although nothing had been killed during a save. The closing save compares only `.status`, which is a scoped enum, so gtest probably prints it as raw bytes.

The full result exists only inside the child, so the child has to report it. I let it write one line to `stderr` when the save is not `Saved`, and I keep the exit codes 0 and 1 as they are. Encoding the status in the exit code would be shorter, but it would lose the holder and the error text, which are the useful parts of a `Busy` or `Failed` outcome. Sending the text back through another pipe would work too, but it adds plumbing that a failure message does not need. `stderr` is unbuffered, so the line is not lost when the child leaves through `_exit`.

A gtest printer for the status enum is the other obvious option. It would improve the closing comparison, but it would show the status alone and would do nothing for the children, whose results never reach an assertion. A small function that turns a whole `RecordsSave` into text serves both the child and the closing check. It adds the holder and the error when they are present, and the code when it is not 0. I treat that code as an errno value, as `LockResult` documents for its own code.

Suppose the child that saves "Elev 3" has pid 4711 and gets `Busy` because pid 4709 on host pc1 holds the lock. Today the parent reports a false condition and nothing more. With the new lines the child prints "child 4711, Elev 3: Busy, held by pc1 pid 4709", and the parent adds "child 4711: exit code 1" to its failure. The pid appears in both messages, so they can be matched when several children fail together.

For the kill test, take a file of 50 bytes after a kill that came 4 ms into round 12. Entries are 36 bytes each, so that file is damaged, and the present message is just "50". The new one reads "round 12, killed after 4 ms, 50 bytes". If the child instead dies from signal 11 before the kill arrives, the present lines do not look at it, while the new check fails with "round 12: killed by signal 11".

That new check should be safe with the program as it stands. The loop has no exit, and a child that is still running when `kill` is called ends by `SIGKILL`. `waitpid` is called without flags, so it returns only for a child that exited or was killed by a signal, and those are the two cases the text has to tell apart. The delay moves into a variable so that it can be printed, but it is still drawn once per round from the same expression, so the sequence of delays is unchanged.

The existing conditions stay as strict as before, and a passing run prints nothing extra. Only `<cstdio>` and `<cstring>` are needed besides what the tests already use. These messages need no test of their own. What the kill test newly pins down is that each child really ends by `SIGKILL`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +70,32 @@
         return RecordsFile(file(), clock, systemLockSystem(), kQuickLock);
     }
 };
+
+const char* statusName(Save status) {
+    switch (status) {
+    case Save::Saved: return "Saved";
+    case Save::NotPlaced: return "NotPlaced";
+    case Save::Damaged: return "Damaged";
+    case Save::Busy: return "Busy";
+    case Save::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// The outcome of a save with the holder, error and code it reports, for failure messages.
+std::string describe(const RecordsSave& r) {
+    std::string text = statusName(r.status);
+    if (r.holder) text += ", held by " + r.holder->host + " pid " + std::to_string(r.holder->pid);
+    if (r.error) text += ", " + r.error->text();
+    if (r.code != 0) text += ", code " + std::to_string(r.code) + ": " + std::strerror(r.code);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -237,8 +265,11 @@
             (void)!::read(go[0], &c, 1); // returns when the parent closes the pipe
             SystemClock clock;
             RecordsFile file(d.file(), clock, systemLockSystem(), kQuickLock);
-            _exit(file.save(entry("Elev " + std::to_string(p), 100 + p)).status == Save::Saved ? 0
-                                                                                               : 1);
+            const RecordsSave r = file.save(entry("Elev " + std::to_string(p), 100 + p));
+            if (r.status != Save::Saved)
+                std::fprintf(stderr, "child %ld, Elev %d: %s\n", long(::getpid()), p,
+                             describe(r).c_str());
+            _exit(r.status == Save::Saved ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -247,7 +278,8 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ": " << describeEnd(status);
     }
     const RecordsContents after = parseRecordsFile(readBytes(d.file()));
     EXPECT_FALSE(after.damaged);
@@ -273,11 +305,19 @@
             for (int i = 0;; ++i)
                 file.save(entry("Elev", (round * 7 + i) % 500));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 10));
+        const auto delay = std::chrono::milliseconds(1 + random() % 10);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that ended by itself was not killed while saving, so its round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeEnd(status);
         const std::string bytes = readBytes(d.file());
-        EXPECT_FALSE(parseRecordsFile(bytes).damaged) << bytes.size();
-    }
-    EXPECT_EQ(RecordsFile(d.file(), d.clock).save(entry("Sist", 9999)).status, Save::Saved);
-}
+        EXPECT_FALSE(parseRecordsFile(bytes).damaged)
+            << "round " << round << ", killed after " << delay.count() << " ms, " << bytes.size()
+            << " bytes";
+    }
+    const RecordsSave last = RecordsFile(d.file(), d.clock).save(entry("Sist", 9999));
+    EXPECT_EQ(last.status, Save::Saved) << describe(last);
+}
